Committing a change that altered no object still rewrites the counts of the store. This happens, for instance, when the only call was an erase of a number that has no object. Such a change should leave the stored rows alone and still finish its commit with the engine, so that a conflict is reported as before. A change that did alter an object must store what it stores today.

`Commit` runs unconditionally. It flushes the open block, hands the dictionary rows to the writer, puts `counts.Write()` under `Counts::kKey` and commits the writer. The last `Put` does not depend on whether anything happened before it, so a change that only looked at objects still writes a row. With an engine that makes commits durable, that write probably costs a sync. With a server, it makes a mere reader compete with real changes for the same row.

`Commit` needs to know whether this change altered any object. The existing `hasChanged` cannot answer that, because it describes only the builder since its block was last put. A change that altered one block and then moved to another can reach `Commit` with `hasChanged` false. I therefore want a second flag, `hasChangedObjects`, which `Changed` sets and nothing resets. `Changed` is the right place because it marks the builder as differing from what was put. Insertions, updates and erasures should all go through it, and I still have to check that none of them reaches the writer without also calling it.

Comparing the counts with those in the snapshot looks simpler, but it is wrong for updates. Replacing one value leaves the number of objects alone, yet the counts row is probably also where concurrent changes meet and detect each other. A change that only updates must keep writing that row, so the condition has to be about objects and not about the counts. I also keep `writer->Commit()` outside the condition. `Writer` may throw `Conflict` from any call up to `Commit`, and returning without that call could hide a conflict that the caller gets today.

Take a change whose only call is `Erase(9)` where no object 9 exists. The call returns false and `Changed` is not reached. Under the present lines, `Commit` still puts the description row with the counts it started from. Under the new lines, `hasChangedObjects` is false, so `Commit` performs no `Put` and only commits the writer. If object 9 does exist, the flag becomes true, and the flush, the dictionary rows, the counts and the commit follow in the same order as now. The dictionary step can be skipped together with the rest, since a dictionary should grow only while a value is being placed in a block, which ends in `Changed`.

A test should use a writer that records its calls. A change that only reads, or that erases a missing number, should show no `Put` and exactly one `Commit`. A change that updates one value should still put the counts row, which guards against someone later narrowing the condition to changed counts. A third case should alter an object in one block and then look at an object in another before committing. That pins down that the flag outlives the flush of the first block. The comment that describes `Commit` also needs a sentence on the new case.

@@ -4,7 +4,8 @@
  * the index changes, and one open block in a BlockBuilder; opening another block first puts the
  * open one. Values are read through a BlockView rebuilt from the builder whenever the builder has
  * changed since. Dictionaries belong to the caller and may outlast the change. Commit puts the
- * open block, then the changed dictionary rows and the counts, and commits the writer.
+ * open block, then the changed dictionary rows and the counts, and commits the writer. Where no
+ * object has been changed it puts none of these, and only commits the writer.
  */
 #include "object/object_change.h"
 
@@ -107,8 +108,12 @@
         writer->Put(Space::Blocks, key, room);
     }
 
+    // Unlike hasChanged this stays true when the block is put: it is of the whole change.
+    bool hasChangedObjects = false;
+
     void Changed()
     {
+        hasChangedObjects = true;
         hasChanged = true;
         isViewed = false;
     }
@@ -288,14 +293,19 @@
 void ObjectChange::Commit()
 {
     State& state = *m_state;
-    state.Flush();
-    // Dictionary sizes are set in counts.texts before the counts are written.
-    state.dictionaries.Write(
-        [&](std::string_view key, std::string_view sealed) {
-            state.writer->Put(Space::Texts, key, sealed);
-        },
-        state.counts.texts);
-    state.writer->Put(Space::Description, Counts::kKey, state.counts.Write());
+    // An update may leave the counts as they were, and they are written all the same: only a change
+    // that has changed no object leaves the row alone.
+    if (state.hasChangedObjects) {
+        state.Flush();
+        // Dictionary sizes are set in counts.texts before the counts are written.
+        state.dictionaries.Write(
+            [&](std::string_view key, std::string_view sealed) {
+                state.writer->Put(Space::Texts, key, sealed);
+            },
+            state.counts.texts);
+        state.writer->Put(Space::Description, Counts::kKey, state.counts.Write());
+    }
+    // The engine may still have a Conflict to tell of, so the writer is committed in any case.
     state.writer->Commit();
 }
 
